When a child process is killed for running past the command timeout or for writing too much output, the error reads "run <program>" plus the cause. It does not say which configured limit applied or how large it was. A command timeout also looks the same as the caller's own deadline. Make these errors state the limit and its value, so an operator knows which setting to look at. Keep the existing causes recognisable.

RunCommand derives a bounded context from the caller's with opts.command_timeout and runs the job under it. Whatever ends the process badly is then wrapped as "run " + program. That is enough for a non-zero exit status, but not when one of our own limits stops the process. If the bounded context expires, the cause is a deadline error whether command_timeout or the caller's deadline came first. If the process writes too much, the cause is os::ErrOutputLimit, a shared sentinel that probably carries no configured size.

To tell the two deadlines apart, I compare bounded.Deadline() with ctx.Deadline() right after WithTimeout. A context reports the earliest deadline among itself and its ancestors, so the two values are equal when the caller's deadline comes first, and they differ when the command timeout does. The obvious alternative is to test ctx.Done() after RunJob returns. However, the caller's deadline can pass while the killed group is being cleaned up, and a real command timeout would then lose its explanation. The comparison only matters when wait_error is ErrDeadlineExceeded, so a cancellation by the caller keeps the plain text.

The options are held by reference and may change during a long run. I therefore copy the timeout into a local variable before using it and take the output limit from cmd.max_output, so the message reports the values that this run really had. The wording goes into a small helper, RunError, which wraps wait_error exactly once in every branch. The direct cause stays the same, so Is(ErrDeadlineExceeded), Is(os::ErrOutputLimit) and the lookup of an os::JobExit detail keep working. The text still begins with "run <program>: " and still ends with the cause's own text. The start-failure branch needs no change.

Take sleep with the argument 900, a command_timeout of ten minutes and a caller without a deadline. Today the error is "run sleep: " followed by the text of wait_error. With the change it is "run sleep: stopped at the command timeout of 600 s: " followed by that same text. If the caller's deadline is one minute away instead, the deadlines are equal and the message stays as it is today. For a program cat that exceeds a command_max_output of 1048576, the text becomes "run cat: stopped past the output limit of 1048576 bytes: " plus the cause. The seconds use the {:g} format, so a timeout of 200 milliseconds prints as 0.2 s and does not round to zero.

A test should set a short command_timeout and check both the new phrase and Is(ErrDeadlineExceeded). A second case should give the caller the earlier deadline and check that the phrase is absent. A third should exceed a small command_max_output and check the byte count, Is(os::ErrOutputLimit) and that the captured output is still returned. A program that exits with status 3 should keep its present message. Code that compares the whole text of a timeout or output-limit error would notice the longer wording, so that still has to be checked among the callers.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Wraps the wait error of a run in "run <program>" and, when one of the configured limits stopped
+// the run, in that limit and its value. `timeout_first` tells that `timeout` was due before any
+// deadline of the caller; without it an exceeded deadline is the caller's own and is not blamed on
+// the command timeout. The wait error stays the direct cause in every case.
+base::Error RunError(const base::Error& wait_error, const os::JobCommand& cmd, std::chrono::nanoseconds timeout,
+                     bool timeout_first) {
+  if (wait_error.Is(os::ErrOutputLimit)) {
+    return base::Wrapf(wait_error, "run {}: stopped past the output limit of {} bytes", cmd.program, cmd.max_output);
+  }
+  if (timeout_first && wait_error.Is(base::ErrDeadlineExceeded)) {
+    const double seconds = std::chrono::duration<double>(timeout).count();
+    return base::Wrapf(wait_error, "run {}: stopped at the command timeout of {:g} s", cmd.program, seconds);
+  }
+  return base::Error::Wrap(wait_error, "run " + cmd.program);
+}
+
 // The error text tells two failures apart: "start ..." means there is no run result and both
 // streams stay empty, "run ..." means the process ran but ended badly, and then its output is kept
 // beside the error.
@@ -36,7 +52,11 @@
   cmd.max_output = opts.command_max_output;
   // The bounded context derives from the caller's, so whichever ends first stops the job. cancel()
   // comes before the early return below, so both paths release the timeout.
-  auto [bounded, cancel] = base::WithTimeout(ctx, opts.command_timeout);
+  const std::chrono::nanoseconds timeout = opts.command_timeout;
+  auto [bounded, cancel] = base::WithTimeout(ctx, timeout);
+  // A context reports the earliest deadline up to its root, so the two are equal exactly when the
+  // caller's own deadline comes first.
+  const bool timeout_first = bounded.Deadline() != ctx.Deadline();
   auto run = os::RunJob(bounded, cmd);
   cancel();
   if (!run) {
@@ -45,7 +65,7 @@
   }
   out.out = std::move(run->out);
   out.err = std::move(run->err);
-  if (run->wait_error) out.error = base::Error::Wrap(*run->wait_error, "run " + program);
+  if (run->wait_error) out.error = RunError(*run->wait_error, cmd, timeout, timeout_first);
   return out;
 }
 
